The article tests compare each fixed line with its own expected text, so a section heading reworded together with its expectation can drift from the contents list unnoticed. Have them also check that the contents name the four sections as headed, and that the frames fit the headings.

The fixed lines cover the rules, the contents and the headings in their frames, and the loop over `seen` confirms that lines 1 to 67 are each described once. That pins every line to its place, but each description stands alone. Nothing there says that a contents entry and a section heading must carry the same title, or that a frame's length depends on the heading inside it. Someone who rewords a heading and its expected text together can therefore leave the contents entry stale.

I want the relation itself to be checked, so I pair the line numbers: 6 with 18, 8 with 47, 10 with 56 and 12 with 65. Repeating the titles in another table would only add texts that have to be updated by hand. With line numbers, the article is compared with itself, and a consistent rewording needs no change in the new check. `trimmed()` is needed because the contents and the headings are probably indented differently, and indentation is not what this case is about.

The frames follow from the title too: they hold two plus signs per character, presumably because a Chinese character is about twice as wide as a plus sign. A title of seven characters needs 14 signs and a title of three needs six. Lines are numbered from 1 while the list is indexed from 0, so for the heading on line 18 the upper frame is `lines[16]` and the lower one is `lines[18]`. The size assertion has to come first so that these indices are safe.

Suppose the heading on line 65 is reworded from three characters to two, its expected text follows, and line 12 keeps the old title. The description of line 65 still matches. The new case fails on the title, and it also fails on both frames if they keep six signs, because it then expects four. The trace names line 65, which leads straight to the section at fault.

@@ -21,6 +21,14 @@
 {
     return QString(blanks, QLatin1Char(' ')) + text;
 }
+
+// A section: the line that lists it in the contents and the line of its heading.
+struct Section {
+    int contents;
+    int heading;
+};
+
+const Section Sections[] = {{6, 18}, {8, 47}, {10, 56}, {12, 65}};
 
 // The lines that are the same whatever the prose says: rules, contents,
 // headings in their frames, the list's group labels and the empty lines.
@@ -141,6 +149,21 @@
         EXPECT_EQ(seen[line], 1) << "line " << line << " is described once";
 }
 
+TEST(CobaseArticle, HeadingsMatchTheContents)
+{
+    const QStringList lines = articleLines();
+    ASSERT_EQ(lines.size(), 67);
+    for (const Section& section : Sections) {
+        SCOPED_TRACE(::testing::Message() << "heading on line " << section.heading);
+        const QString title = lines[section.heading - 1].trimmed();
+        EXPECT_EQ(lines[section.contents - 1].trimmed(), title);
+        // The frames above and below have two plus signs per character.
+        const QString frame(2 * title.size(), QLatin1Char('+'));
+        EXPECT_EQ(lines[section.heading - 2].trimmed(), frame);
+        EXPECT_EQ(lines[section.heading].trimmed(), frame);
+    }
+}
+
 TEST(CobaseArticle, KeepsItsPunctuation)
 {
     const QStringList lines = articleLines();
